The raw import tests say little about the crop a user makes in the workspace. A finished import is only held to the cropped size, so a picture cut from the wrong place would pass. Nothing covers a crop on a file whose picture is turned, or a crop together with corrections, and the checks on the filter manager's hooks run without a crop. Please cover these cases, including a crop as large as the whole picture and a cancel after cropping. A test should also be able to tell whether the scripted run really cropped the image.

The crop reaches the import through the scripted run. `Do` loads the image and calls `SetClip` with the rectangle from the script, and the import takes the crop from the image afterwards. The test on OK then compares the finished picture's width and height with `CSize(20, 12)` and its depth with 64 bits. Neither check says where in the picture those 20 by 12 pixels come from.

That leaves a real hole. If the import cut an area of the right size from the top left corner instead of from the rectangle's own place, the size check would still hold. The mistake would be easy to make, because an import has to bring together the rectangle, the turn of the file and the corrections. I want a check on the content, and I want it on turned files as well.

The simplest content check needs no knowledge of what the test file paints. I import the same bytes once without a crop and once with it, and compare the cropped picture with the same rectangle of the whole one. `MeanRed` already reads 64-bit rows, but it always averages the entire bitmap. I give it an area and keep the one-argument form as a call with the full rectangle, so existing uses get the same number as before.

I considered comparing the pictures pixel by pixel. That would be stricter, but it would also pin down that a crop copies samples without any rounding, which no check in this file promises. The mean with a tolerance of 1.0 follows the existing comparison of plain and inverted pictures. The price is that a misplaced area with nearly the same mean goes unnoticed. How sharp the check is therefore depends on how much the raw picture from `TinyDng` varies across its area, and that still has to be checked.

Take a 40 by 24 file with orientation 6, which is 24 by 40 once upright, and the crop (2, 10)-(22, 34). Its size is 20 by 24. A size check accepts that result, but it would equally accept (0, 0)-(20, 24). The new comparison averages columns 2 to 21 and rows 10 to 33 of the whole import and expects the cropped picture's mean within 1.0 of that, so an area from the corner fails wherever its mean differs by more.

The rectangles are chosen so that they also prove the orientation. The bottom edge 34 lies outside a picture that is only 24 high, so this crop cannot fit unless the file is upright. The file whose raw directory says 6 while its own orientation is 1 goes the other way: its crop ends at column 40, which a picture 24 wide does not have. Before I average the area I assert that the whole import holds it, because `MeanRed` would otherwise read past the end of a row.

A crop can also be the full picture. For the orientation 6 file that is (0, 0)-(24, 40), and `PhotoResource::IsCropped` compares only the clip's size with the original's, so it answers false there. The import must still deliver 24 by 40 pixels with the same mean as the whole. I include this case because an importer may well treat an uncropped image separately, and both ways must end in the same picture.

The corrections belong in the same loop. After the plain cropped import I script `CInvertParams` and import again with the rectangle unchanged. Inverting turns a sample v into 65535 - v, so a mean of 20000 has to become 45535 within the tolerance, and the size has to stay that of the crop. This holds whether the crop or the inversion is applied first, so the test does not fix an order that the program is free to choose.

There is a weakness in the script too. In `Do` the clip is set only when the rectangle is not empty and `Load` succeeds, and when `Load` fails nothing records it. A test would then see a picture of the wrong size and blame the import. I let the run note whether the image ended up cropped, which separates a script that never cropped from an import that ignored the crop. The existing test on OK gets that check ahead of its size comparison.

I ask `IsCropped` only after a successful load. A raw image is developed when it is first loaded, so before that there may be no original size to compare with. For the same reason a run without a crop does not load the image just to fill in the note: the value is then simply false. It is assigned on each run, so an earlier crop cannot leave a stale true behind when one script serves several imports, as it does in the loop.

The hook test has the same blind spot, as its rows vary only the outcome and the failure text. I add the crop (10, 6)-(30, 18) to a run that ends with OK and to one that is cancelled. The OK run must still report "end loaded;", and the cancelled run must still report "end;" and bring no picture, even though the image was cropped before the user gave up. The rectangle goes into the failure message, because those rows otherwise look the same as their uncropped neighbours.

All of this stays inside the test code and expects what the import already promises: OK opens the picture as cropped with its corrections, and Cancel opens nothing. The loop clears both the crop and the scripted corrections before each whole import, since one `ScriptedSessions` object serves all the cases. Without that reset, the second file's reference picture would already be cropped and inverted, and the comparison would mean nothing.

@@ -49,7 +49,8 @@
     int rotation = -1;     // the image's raw reader's turn
     int outputColours = -1; // and output colour space
     CSize developedSize;
-    CRect crop;              // the crop the user makes, empty for none
+    CRect crop;              // the crop the user makes, in pixels of the upright picture, empty for none
+    bool cropped = false;    // whether that crop left the image cropped in the latest run
     UISettings settings;     // the settings the session ran with
 
     // The real session's images and raw development, with a scripted run.
@@ -68,8 +69,10 @@
             m_owner.settings = GetUISettings();
             // The crop goes onto the image itself, as the import takes it from there, and only
             // once the image has loaded. With an empty rectangle the image is not touched.
-            if (PhotoResource& image = *GetResources().front(); !m_owner.crop.IsRectEmpty() && image.Load())
-                image.GetCrop().SetClip(m_owner.crop);
+            PhotoResource& image = *GetResources().front();
+            const bool cropping = !m_owner.crop.IsRectEmpty() && image.Load();
+            if (cropping) image.GetCrop().SetClip(m_owner.crop);
+            m_owner.cropped = cropping && image.IsCropped();
             // Without a raw reader the three values keep what an earlier run left in them.
             if (const OndixIMG::IRAW* raw = GetResources().front()->GetIRAW()) {
                 m_owner.rotation = raw->GetRotation();
@@ -124,17 +127,24 @@
     }
 };
 
-// The mean red sample of a 64-bit picture.
+// The mean red sample of an area of a 64-bit picture.
+double MeanRed(const Kernel::CBaseBitmap& bitmap, const CRect& area)
+{
+    // The bitmap must have 64 bits a pixel and hold the whole area, which must not be empty: each
+    // pixel is read as four 16-bit samples, with red third, and the sum is divided by the number
+    // of pixels.
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.GetRow(y));
+        for (int x = area.left; x < area.right; ++x) sum += row[x * 4 + 2];
+    }
+    return sum / (area.Width() * area.Height());
+}
+
+// The mean red sample of a whole 64-bit picture.
 double MeanRed(const Kernel::CBaseBitmap& bitmap)
 {
-    // The bitmap must have 64 bits a pixel and at least one pixel: each pixel is read as four
-    // 16-bit samples, with red third, and the sum is divided by the number of pixels.
-    double sum = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.GetRow(y));
-        for (int x = 0; x < bitmap.Width(); ++x) sum += row[x * 4 + 2];
-    }
-    return sum / (bitmap.Width() * bitmap.Height());
+    return MeanRed(bitmap, CRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 } // namespace
@@ -351,19 +361,23 @@
     const struct {
         bool ok;
         const char* failure;
+        CRect crop; // made before the session ends, and dropped with it by a cancel
         const char* events;
-    } cases[] = {{true, "", "begin Import Raw;do;end loaded;"},
-                 {false, "", "begin Import Raw;do;end;"},
-                 {false, "could not develop", "begin Import Raw;do;end;"}};
+    } cases[] = {{true, "", {}, "begin Import Raw;do;end loaded;"},
+                 {true, "", {10, 6, 30, 18}, "begin Import Raw;do;end loaded;"},
+                 {false, "", {}, "begin Import Raw;do;end;"},
+                 {false, "", {10, 6, 30, 18}, "begin Import Raw;do;end;"},
+                 {false, "could not develop", {}, "begin Import Raw;do;end;"}};
     for (const auto& c : cases) {
         sessions.ok = c.ok;
         sessions.failure = c.failure;
+        sessions.crop = c.crop;
         // Events are appended, so without this each case would be compared with those of the
         // earlier ones as well.
         sessions.events.clear();
         bool cancelled = false;
         EXPECT_EQ(bool(filter.LoadFromMemory(file.data(), file.size(), interactive, &cancelled)), c.ok);
-        EXPECT_EQ(sessions.events, c.events) << c.ok << " " << c.failure;
+        EXPECT_EQ(sessions.events, c.events) << c.ok << " " << c.failure << " " << c.crop;
     }
 }
 
@@ -397,6 +411,7 @@
     bool cancelled = false;
     const Kernel::CPtr<OndixGDI::CBitmap> picture = filter.LoadFromMemory(file.data(), file.size(), interactive, &cancelled);
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(sessions.cropped) << "the scripted run made the crop";
     EXPECT_EQ(CSize(picture->Width(), picture->Height()), CSize(20, 12));
     EXPECT_EQ(picture->GetBitsPerPixel(), 64);
     // The development workspace: the mask chooser, renders one after another, and no delete,
@@ -407,3 +422,51 @@
     EXPECT_TRUE(s.m_bMaskGroups && s.m_bSerialRender && s.m_bImageCache && s.m_bSpot && s.m_bPalettes && s.m_bFavouriteButton);
     EXPECT_FALSE(s.m_bDeleteButton || s.m_bMaskButton || s.m_bQuickAddButton || s.m_bLockButton || s.m_bMediaList);
 }
+
+// The right size would also come of an area cut from the wrong place, so each cropped picture is
+// held against the same area of an uncropped import.
+TEST(FilterRAW, TheCropIsCutFromItsPlaceInTheUprightPictureAlsoWithCorrections)
+{
+    // Each crop reaches past the edge the 40 x 24 file would have if it were turned the other way.
+    // The last one is the whole picture, which counts as no crop.
+    const struct {
+        int orientation;
+        int rawOrientation;
+        CRect crop;
+        bool cropped;
+    } cases[] = {{1, 6, {16, 4, 40, 20}, true},
+                 {6, 0, {2, 10, 22, 34}, true},
+                 {8, 0, {4, 0, 24, 36}, true},
+                 {6, 0, {0, 0, 24, 40}, false}};
+    const FilterRAW filter;
+    const OndixGDI::Filter::tagImportInfo interactive;
+    ScriptedSessions sessions;
+    for (const auto& c : cases) {
+        const std::vector<BYTE> file =
+            TinyDng{.width = 40, .height = 24, .orientation = c.orientation, .rawOrientation = c.rawOrientation}.Bytes();
+        const auto load = [&] {
+            bool cancelled = false;
+            return filter.LoadFromMemory(file.data(), file.size(), interactive, &cancelled);
+        };
+        // The case before left its crop and its corrections in the script.
+        sessions.crop = CRect();
+        sessions.result.reset();
+        const Kernel::CPtr<OndixGDI::CBitmap> whole = load();
+        ASSERT_TRUE(whole) << c.crop;
+        EXPECT_FALSE(sessions.cropped) << c.crop;
+        ASSERT_TRUE(c.crop.right <= whole->Width() && c.crop.bottom <= whole->Height()) << c.crop;
+
+        sessions.crop = c.crop;
+        const Kernel::CPtr<OndixGDI::CBitmap> picture = load();
+        ASSERT_TRUE(picture) << c.crop;
+        EXPECT_EQ(sessions.cropped, c.cropped) << c.crop;
+        EXPECT_EQ(CSize(picture->Width(), picture->Height()), c.crop.Size()) << c.crop;
+        EXPECT_NEAR(MeanRed(*picture), MeanRed(*whole, c.crop), 1.0) << c.crop;
+
+        sessions.result = std::make_unique<CInvertParams>();
+        const Kernel::CPtr<OndixGDI::CBitmap> inverted = load();
+        ASSERT_TRUE(inverted) << c.crop;
+        EXPECT_EQ(CSize(inverted->Width(), inverted->Height()), c.crop.Size()) << c.crop;
+        EXPECT_NEAR(MeanRed(*inverted), 65535 - MeanRed(*picture), 1.0) << c.crop;
+    }
+}
